Make the music fades last as long as they are asked to. Today their length depends on the frame rate: at 60 frames per second a two-second fade-in takes about seven seconds, so a fade-out meant to cover the end of a clip is still loud when the clip runs out. A zero time is slow too, and a negative time given to SetVolume never reaches the new volume instead of applying at once, as it does in Play and Stop. A volume or intensity change during a fade-out must no longer raise the music again; it should count from the next Play.

Both fades share one mistake in how they measure progress. AdjustVolumes and FadeOut take `unscaledDeltaTime()` of the current frame, divide it by `u`, and use that as the step. They then wait `FadeTick`, which is 0.1 seconds, before the next pass. A pass therefore covers about a tenth of a second of real time but moves the volume by only one frame's worth. The faster the game renders, the smaller each step becomes, while the number of passes per second hardly changes.

Take `Play(2.0f)` with a target of 1.0. The routine waits one second, `u` is 1, and at 60 frames per second the step is about 0.0167. Reaching 1.0 takes 59 passes, because Approach closes the last 0.02 itself, and at a tenth of a second or slightly more per pass that is about six seconds. The whole fade takes about seven seconds instead of two. At 30 frames per second the step doubles and the same call takes about four seconds, so no caller can compensate by passing a different number.

The effect is worst on the fade-out. MusicList works out how much of the current clip remains and probably passes that to Stop when it mixes into the next piece. With four seconds remaining, FadeOut waits two and then lowers the volume by about 0.0083 per pass, which is about 0.17 over the last two seconds. The clip then ends at more than 0.8 of its volume, so the listener hears a cut where a cross-fade was meant.

The obvious small repair is to multiply the step by the time that has really passed since the previous pass. That removes the dependence on the frame rate, but the step would still be a rate over the full 0 to 1 range. A change from 0.5 to 0.6 would finish in a tenth of the ramp, and layers with different track volumes would arrive at different moments. I want every layer to arrive together at the end of the time the caller gave, so I work with a deadline instead.

FadeClock holds that deadline. It notes the unscaled ticks when the routine starts, puts the beginning of the ramp half of the time later, and puts the end at the full time. I keep the half spent waiting, because it is deliberate in the present code and decides when two pieces overlap. Ticks are integers, so the arithmetic stays exact however long the showroom has been running, which float seconds would not guarantee.

On each pass `Advance` returns the time since the previous pass as a share of the time that was still left, and Approach moves the volume by that share of the remaining distance. With a constant target this is a straight line. In the two-second example the first pass a tenth of a second into the ramp gets a share of 0.1 and the volume becomes 0.1; the next gets 0.1 out of 0.9 and the volume becomes 0.2; at two seconds the share is 1 and the volume is exactly 1.0.

I prefer this to storing each player's starting volume and interpolating from it. The present loop reads the targets again on every pass, so a changed `mainVolume` bends a fade that is already under way, and that should remain true. A share of the remaining distance needs no stored starting volumes, and it still lands on whatever the target is when the deadline comes.

Ending on the clock also removes a fragile exit condition. Unless `stop` is set, the loop in AdjustVolumes ends only when `p->volume() == target` holds for every player, but the voice clamps its volume to the range 0 to 1. With a `mainVolume` of 1.5 and a track volume of 1.0 the target is 1.5, the player stays at 1.0, and the routine keeps waking every tenth of a second until something stops it or sets `stop`. With the deadline it finishes on time and leaves the player at its maximum. The tolerance of 0.02 in Approach has no purpose any more, because a share of 1 returns the target itself.

The wait between passes has to respect the deadline as well. If each pass always slept for `FadeTick`, a half-second fade with a ramp of 0.25 seconds would finish 0.05 seconds late. `NextWait` therefore returns the smaller of `FadeTick` and the time left, which gives waits of 0.1, 0.1 and 0.05. A frame can still overshoot the deadline, but only by its own length.

A zero time currently makes `u` equal to 1, so the volume crawls by one frame time per pass, slower than many fades with a real length. With the clock, the start and the end of the ramp coincide, and the first pass after the wait, on the next frame, sets the targets. For FadeOut a zero time means silence on the next frame. FadeOut keeps its habit of stopping the players later than the pass that silences them: once the clock is done, `NextWait` returns one `FadeTick`, and then the players stop. The `stop` flag still cuts a fade-out short and stops the players.

Negative times are inconsistent today. Play and Stop treat them as immediate, but SetVolume hands them to AdjustVolumes, where `u` becomes negative and the step points away from the target. With a player at 1.0, a target of 0.5 and a time of -1, Approach computes a value above 1.0, the voice clamps it back to 1.0, and the volume never falls. A player at 0.2 would sink instead of rising. StartVolumeRoutine is the place to settle this, since every volume change passes through it. It now sets the volumes directly for a negative time, and Play no longer needs its own branch for that case.

The last problem is the order of Stop and SetVolume. Stop ends a volume fade that is already running, and its comment explains why, but nothing prevents a new one from starting a moment later. After `Stop(2.0f)`, a call to `SetVolume(0.8f, 1.0f)` starts AdjustVolumes with twice the step of FadeOut, so the music climbs to 0.8 before FadeOut can bring it down again. MusicList passes volume changes on to its sources, so this can probably happen whenever someone adjusts the volume during a mix. StartVolumeRoutine now returns early while `fadeRoutine` is running. The setters have stored their value by then, so the next Play uses it. The cost is that lowering the volume during a fade-out no longer hastens it, which I accept because the music is on its way to silence within a known time.

That guard is safe for Play, which stops `fadeRoutine` before it calls StartVolumeRoutine, so a restarted piece still gets its fade-in. SetVolumesNow and AdjustVolumes now both go through MoveToTargets, one with a share of 1 and the other with the share from the clock. The rule that pairs a player with its target is then written once, and the immediate path and the last pass of a fade cannot disagree.

A test should run the same fade under two fixed frame times, for instance 1/30 and 1/60 of a second, and expect the target volume just after the requested time in both, with an intermediate value midway through the ramp. It should check that `Stop(2.0f)` leaves nothing playing shortly after two seconds, and that a SetVolume call halfway through never raises a player's volume. SetVolume with a time of -1 should apply before the call returns, and a `mainVolume` above 1 should still let the fade routine end. Any existing test that pins an intermediate volume by counting passes still has to be checked, since the ramp is now steeper at ordinary frame rates.

@@ -4,7 +4,9 @@
  * layers included. The target methods combine `mainVolume`, the track's own volume and the
  * intensity; AdjustVolumes walks the players to those targets, while FadeOut walks them to zero
  * and then stops them. Each kind of fade has one handle, so a new fade replaces the last of its
- * kind.
+ * kind. A fade lasts the real time it was given, whatever the frame rate: it waits through the
+ * first half and moves the volumes through the second, all players arriving together. While a
+ * fade-out runs, no other fade starts.
  */
 #include "Vehicles/Music/MusicSource.h"
 
@@ -15,17 +17,74 @@
 #include "engine/media/AudioSource.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 namespace {
 
-// Moves `current` towards `target` by `step`, landing on it within 0.02.
-float Approach(float current, float target, float step)
-{
-    const float next = current < target ? std::min(target, current + step) : std::max(target, current - step);
-    // Landing exactly matters because AdjustVolumes ends only on equality. From 0.5 towards 1.0
-    // with a step of 0.49, `next` is 0.99, within 0.02, so 1.0 is returned.
-    return std::fabs(next - target) < 0.02f ? target : next;
+// The course of one fade in unscaled time: a wait through the first half of `seconds`, then a
+// ramp through the second half. Made when the fade starts; `seconds` is 0 or more.
+class FadeClock {
+public:
+    FadeClock(const engine::Time& time, float seconds)
+        : time_(time)
+        , last_(time.UnscaledTicks() + engine::Time::ToTicks(seconds / 2.0f))
+        , end_(time.UnscaledTicks() + engine::Time::ToTicks(seconds))
+    {
+    }
+
+    // The time since the last call (at first, since the ramp began) as a share of what was then
+    // left of the ramp. Moving by that share of the remaining distance on every pass gives a
+    // straight line: with 1 s to go and passes 0.1 s apart the shares are 0.1/1, 0.1/0.9, and so
+    // on, up to 1 at the end.
+    float Advance()
+    {
+        const int64_t now = std::max(last_, time_.UnscaledTicks());
+        if (now >= end_) {
+            done_ = true;
+            return 1.0f;
+        }
+        const float share = static_cast<float>(static_cast<double>(now - last_) / static_cast<double>(end_ - last_));
+        last_ = now;
+        return share;
+    }
+
+    // True once Advance has given the last share.
+    bool Done() const { return done_; }
+
+    // Seconds until the next pass, shortened so that the last one falls on the end of the ramp.
+    // Once done it is a whole tick.
+    float NextWait() const
+    {
+        return done_ ? MusicSource::FadeTick : std::min(MusicSource::FadeTick, engine::Time::ToSeconds(end_ - last_));
+    }
+
+private:
+    const engine::Time& time_;
+    int64_t last_;
+    int64_t end_;
+    bool done_ { false };
+};
+
+// Moves `current` by `share` of its distance to `target`; a share of 1 gives `target` exactly.
+float Approach(float current, float target, float share)
+{
+    return share >= 1.0f ? target : current + (target - current) * share;
+}
+
+// Moves every player of `source` by `share` of its distance to the volume it should have now.
+void MoveToTargets(const MusicSource& source, float share)
+{
+    auto move = [share](const engine::Ref<engine::AudioSource>& player, float target) {
+        if (auto* p = player.Get()) {
+            p->SetVolume(Approach(p->volume(), target, share));
+        }
+    };
+    for (std::size_t j = 0; j < source.mainSources.size(); ++j) {
+        move(source.mainSources[j], source.TargetMainVolume(j));
+    }
+    for (std::size_t k = 0; k < source.intensitySources.size(); ++k) {
+        move(source.intensitySources[k], source.TargetIntensityVolume(k));
+    }
 }
 
 }
@@ -94,16 +153,7 @@
 
 void MusicSource::SetVolumesNow()
 {
-    for (std::size_t j = 0; j < mainSources.size(); ++j) {
-        if (auto* p = mainSources[j].Get()) {
-            p->SetVolume(TargetMainVolume(j));
-        }
-    }
-    for (std::size_t k = 0; k < intensitySources.size(); ++k) {
-        if (auto* p = intensitySources[k].Get()) {
-            p->SetVolume(TargetIntensityVolume(k));
-        }
-    }
+    MoveToTargets(*this, 1.0f);
 }
 
 void MusicSource::Play(float fadeTime)
@@ -115,14 +165,11 @@
     for (auto* p : Players()) {
         p->Play();
     }
-    if (fadeTime < 0.0f) {
-        StopRoutine(volumeRoutine);
-        SetVolumesNow();
-        return;
-    }
-    // Faded in from silence.
-    for (auto* p : Players()) {
-        p->SetVolume(0.0f);
+    if (fadeTime >= 0.0f) {
+        // Faded in from silence.
+        for (auto* p : Players()) {
+            p->SetVolume(0.0f);
+        }
     }
     StartVolumeRoutine(fadeTime);
 }
@@ -131,6 +178,7 @@
 {
     engine::Log::Info("[Music Source] Stop");
     // AdjustVolumes would otherwise pull the volumes back up while FadeOut lowers them.
+    // StartVolumeRoutine sees to it that no new one starts before the fade-out is over.
     StopRoutine(volumeRoutine);
     StopRoutine(fadeRoutine);
     if (fadeTime < 0.0f) {
@@ -181,11 +229,17 @@
 
 void MusicSource::StartVolumeRoutine(float time)
 {
-    if (!Owner().ActiveInHierarchy()) {
+    // The music is on its way to silence and must not swell again. The new volume or intensity is
+    // stored already, so it counts from the next Play.
+    if (fadeRoutine.IsRunning()) {
+        return;
+    }
+    StopRoutine(volumeRoutine);
+    // A negative time means at once, and an inactive object runs no routines.
+    if (time < 0.0f || !Owner().ActiveInHierarchy()) {
         SetVolumesNow();
         return;
     }
-    StopRoutine(volumeRoutine);
     volumeRoutine = StartRoutine(AdjustVolumes(time));
 }
 
@@ -194,60 +248,37 @@
     if (!currentMusic || currentMusic->mainTracks.empty()) {
         co_return;
     }
+    FadeClock clock(GetWorld().GetTime(), time);
     co_await engine::RealSeconds { time / 2.0f };
-    // Half of `time` is spent waiting and the other half scales the step: a time of 1 gives 0.5,
-    // so the step is twice the frame time. A zero time divides by 1 instead of 0.
-    const float u = time / 2.0f == 0.0f ? 1.0f : time / 2.0f;
     engine::Log::Info("[Music Source] Adjust volumes");
     while (!stop) {
         // Targets are read again on every pass, so a changed `mainVolume` or intensity bends a
-        // fade already under way.
-        const float step = GetWorld().GetTime().unscaledDeltaTime() / u;
-        bool reached = true;
-        auto move = [&](engine::AudioSource* p, float target) {
-            if (!p) {
-                return;
-            }
-            p->SetVolume(Approach(p->volume(), target, step));
-            // Checked after the move and kept apart from it, so a player that lags behind doesn't
-            // keep the later ones from moving.
-            reached = reached && p->volume() == target;
-        };
-        for (std::size_t j = 0; j < mainSources.size(); ++j) {
-            move(mainSources[j].Get(), TargetMainVolume(j));
-        }
-        for (std::size_t k = 0; k < intensitySources.size(); ++k) {
-            move(intensitySources[k].Get(), TargetIntensityVolume(k));
-        }
-        if (reached) {
+        // fade already under way without making it longer.
+        MoveToTargets(*this, clock.Advance());
+        // The clock ends the fade, not the volumes: a player clamps its volume to 1, so it would
+        // never equal a target above that.
+        if (clock.Done()) {
             co_return;
         }
-        co_await engine::RealSeconds { FadeTick };
+        co_await engine::RealSeconds { clock.NextWait() };
     }
 }
 
 engine::Routine MusicSource::FadeOut(float time)
 {
+    FadeClock clock(GetWorld().GetTime(), time);
     co_await engine::RealSeconds { time / 2.0f };
-    const float u = time / 2.0f == 0.0f ? 1.0f : time / 2.0f;
     engine::Log::Info("[Music Source] Adjust volumes");
-    bool silentBefore = false;
-    while (true) {
-        if (stop || silentBefore) {
-            for (auto* p : Players()) {
-                p->Stop();
-            }
-            co_return;
-        }
-        silentBefore = true;
-        const float step = GetWorld().GetTime().unscaledDeltaTime() / u;
+    while (!stop && !clock.Done()) {
+        const float share = clock.Advance();
         for (auto* p : Players()) {
-            // Reads the volume before lowering it, so the players stop on a later pass than the
-            // one that reaches zero. With a step of 0.03, a volume of 0.05 goes to 0.02, then 0;
-            // the third pass sees the zero and the fourth stops.
-            silentBefore = silentBefore && p->volume() == 0.0f;
-            p->SetVolume(std::max(0.0f, p->volume() - step));
-        }
-        co_await engine::RealSeconds { FadeTick };
-    }
-}
+            p->SetVolume(Approach(p->volume(), 0.0f, share));
+        }
+        // The pass that reaches zero is followed by a whole tick of silence, so the players stop
+        // later than they fall silent.
+        co_await engine::RealSeconds { clock.NextWait() };
+    }
+    for (auto* p : Players()) {
+        p->Stop();
+    }
+}
